A script that keeps a TClientDataSet in one XML file has to pass the path to SaveToFile and LoadFromFile on every call, and opening a closed set does not read the file. Please give TClientDataSet a readable and writable FileName property, as Delphi scripts expect. When it is set, opening a closed set should load that file, and SaveToFile and LoadFromFile should use it if they are called without a name or with an empty one. A file that cannot be opened or parsed should raise the errors LoadFromFile raises today. Sets without a FileName must keep working as they do now.

TClientDataSet currently registers a constructor and two methods, SaveToFile and LoadFromFile, and both methods have a required FileName parameter. The constructor wraps a plain DataSetObj, which has rows but no place to remember a path. The script therefore has to carry the path itself and repeat it at every load and save.

Opening has the same cause. DataSetObj::open() is virtual, and its base version only sets data->active to true, because a plain data set has nothing to run. A query overrides it to run its statement again. A client data set that has a file does have something to fetch, so overriding open() is the natural place for the load. Anything that opens a data set through this virtual then gets the file's rows without knowing about client data sets. The inherited Open method probably goes that way, and so probably does DataSetToXML when it is given a closed set; the former still has to be checked.

I need a small subclass of DataSetObj that holds the path. Putting a fileName member into DataSetObj itself would affect every query and data set, and it would change a header other files include, for something only this class uses. A side table keyed by instance would need cleaning up whenever a script frees an object. The subclass ClientDataSetObj avoids both problems and keeps the change next to the class it registers.

The way the object is boxed needs care. The box stores a void pointer, and code that takes any TDataSet casts it back to DataSetObj. I therefore wrap the new object explicitly as a DataSetObj, so the stored pointer has exactly the type the inherited members expect. DataSetObj has a virtual destructor, so the box's deleter still destroys the whole object, including the path. The client data set's own members go through one helper, clientDataSet, which first takes the instance as a DataSetObj and then downcasts it. That is sound because the TClientDataSet constructor creates nothing but ClientDataSetObj.

Reading a packet is now needed in two places, so I move the body of LoadFromFile into loadPacket, beside savePacket. It keeps both errors and their texts: EFOpenError with "Cannot open file" when the file cannot be opened, and EDBClient with the path in front of the reader's reason when the content is not a packet. Opening and loading thus fail in the same way. In both cases the exception is raised before data is assigned, so a failed load leaves the previous rows in place and a failed open does not mark the set active.

For the methods, I make the parameter default to an empty string and let fileNameOr choose between the argument and the property. An explicit name always wins and does not alter FileName, so a script can export a copy elsewhere and still save to its usual file afterwards. Making FileName follow the last path used would be the alternative, but then a one-off export would silently redirect later saves.

Take a set with FileName equal to "orders.xml". Under the present code the class registers no such property, and a call to LoadFromFile without an argument does not match the declaration. With the change, LoadFromFile without an argument reads orders.xml, SaveToFile('copy.xml') writes copy.xml, and a later SaveToFile without an argument writes orders.xml again. If the set is closed and then opened, open() replaces data with the rows of orders.xml and marks it active, where the base version would only have set the flag.

Now take a set whose FileName was never assigned. SaveToFile('') today goes to writeBytes with an empty path and ends in EFCreateError, and it still does, because fileNameOr then returns the empty property. LoadFromFile('') likewise still ends in EFOpenError, and open() still does no more than the base version. The only existing calls whose meaning changes are those that open a set that has a FileName or pass an empty name to one, and that requires the new property.

Two choices are deliberate. Opening with a FileName that does not exist raises an error instead of giving an empty set, since a mistyped path would otherwise look like a file without rows. SaveToFile also keeps writing whatever rows the set holds, without opening it first. A fresh set that is given a FileName and saved straight away therefore writes an empty packet, just as it does today when the path is passed in the call.

A test should write a packet to a temporary file, set FileName on a new set, open it and check the rows. It should also cover both methods without an argument, an explicit name that leaves FileName unchanged, a missing file raising EFOpenError on open, and a file that is not a packet raising EDBClient. One more case should confirm that a set without a FileName still opens without touching any file.

@@ -1,5 +1,6 @@
-// Stored files and data export: SaveFileFromDataBase, DataSetToXML with TClientDataSet, and
-// CreateDatabaseTablesMySQL for projects that connect to MySQL from their script.
+// Stored files and data export: SaveFileFromDataBase, DataSetToXML, TClientDataSet with the
+// packet file it may name (FileName), and CreateDatabaseTablesMySQL for projects that connect
+// to MySQL from their script.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 #include "script/api/DataPacket.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace orv::scriptapi {
 
@@ -95,6 +98,41 @@
     writeBytes(fileName, writeDataPacket(rows));
 }
 
+// The rows of the packet in `fileName`; raises when the file cannot be opened or holds no packet.
+std::shared_ptr<DataSetRows> loadPacket(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        script::raiseError(
+            "EFOpenError",
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
+    QString error;
+    auto rows = readDataPacket(f.readAll(), &error);
+    if (!rows)
+        script::raiseError("EDBClient", fileName + QStringLiteral(": ") + error);
+    return rows;
+}
+
+// Instance of TClientDataSet: a data set that may name the packet file it is kept in.
+class ClientDataSetObj final : public DataSetObj {
+public:
+    // Reads the rows from the named file; without one there is nothing to read.
+    void open() override {
+        if (!fileName.isEmpty())
+            data = loadPacket(fileName);
+        DataSetObj::open();
+    }
+    // `given`, or the data set's own file when `given` is empty.
+    QString fileNameOr(const QString& given) const { return given.isEmpty() ? fileName : given; }
+
+    QString fileName;
+};
+
+// The client data set a member is called on. Its box holds a DataSetObj pointer, which is what
+// the members inherited from TDataSet expect.
+ClientDataSetObj& clientDataSet(const NativeCall& c) {
+    return *static_cast<ClientDataSetObj*>(c.instance<DataSetObj>());
+}
+
 // Runs the CREATE TABLE statements of tables.ini on the run's MySQL connection with foreign
 // key checks off (switched on again in every case). False when the connection is closed or a
 // statement fails; the failure is shown as the start-up shows it.
@@ -123,23 +161,23 @@
 void registerClientDataSet(ScriptRegistry& r) {
     r.addClass("TCustomClientDataSet", "TDataSet");
     ScriptClass& cds = r.addClass("TClientDataSet", "TCustomClientDataSet");
-    cds.constructor("constructor Create(AOwner: TComponent)",
-                    [](NativeCall& c) { return c.cls->wrapOwned(new DataSetObj); });
-    cds.method("procedure SaveToFile(const FileName: string)", [](NativeCall& c) {
-        savePacket(*c.instance<DataSetObj>()->data, S(c, 0));
+    cds.constructor("constructor Create(AOwner: TComponent)", [](NativeCall& c) {
+        return c.cls->wrapOwned<DataSetObj>(new ClientDataSetObj);
+    });
+    cds.property(
+        "FileName", "string", [](NativeCall& c) { return str(clientDataSet(c).fileName); },
+        [](NativeCall& c) {
+            clientDataSet(c).fileName = toString(newValue(c));
+            return Value();
+        });
+    cds.method("procedure SaveToFile(const FileName: string='')", [](NativeCall& c) {
+        ClientDataSetObj& ds = clientDataSet(c);
+        savePacket(*ds.data, ds.fileNameOr(S(c, 0)));
         return Value();
     });
-    cds.method("procedure LoadFromFile(const FileName: string)", [](NativeCall& c) {
-        QFile f(S(c, 0));
-        if (!f.open(QIODevice::ReadOnly))
-            script::raiseError(
-                "EFOpenError",
-                QStringLiteral("Cannot open file \"%1\". %2").arg(S(c, 0), f.errorString()));
-        QString error;
-        auto rows = readDataPacket(f.readAll(), &error);
-        if (!rows)
-            script::raiseError("EDBClient", S(c, 0) + QStringLiteral(": ") + error);
-        c.instance<DataSetObj>()->data = rows;
+    cds.method("procedure LoadFromFile(const FileName: string='')", [](NativeCall& c) {
+        ClientDataSetObj& ds = clientDataSet(c);
+        ds.data = loadPacket(ds.fileNameOr(S(c, 0)));
         return Value();
     });
 }
